The settings window driver's time limits are fixed numbers, so on a slow or heavily loaded test machine a healthy program can run past them and fail its tests. Let whoever runs the tests lengthen these limits without rebuilding, by setting the environment variable SETTINGS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 before the test program starts. The factor should also cover the time for a message box's icon to be painted and the wait that a test passes to WaitForExit. If the variable is unset or holds anything else, the limits must stay as they are today.

The driver's limits are compile-time numbers: kStartTimeout and kHandlerTimeout are 30000 ms, and kCloseTimeout is 10000 ms. Further limits stand as literals in the functions: ReadIcon makes 50 tries, Close sleeps 100 ms after dismissing a box, and it waits 5000 ms after TerminateProcess. WaitForExit passes its caller's milliseconds straight to WaitForSingleObject. None of these can be changed without compiling the tests again.

That matters because running out of time looks the same as a defect. In Close, a program that is still busy after kCloseTimeout is terminated with exit code 1, even if it was about to end properly. In ReadIcon, a box that paints its icon too late is probably reported with an unknown icon, and a test that compares SeenMessage values then fails. One test expects WaitForExit(10000) to return 0, and a program that needs 12 seconds to end gives STILL_ACTIVE there.

Raising the numbers for everyone would be the simplest answer, but a program that really hangs would then hold up a fast machine for longer as well. The right size depends on the machine, not on the test, so I want a setting that belongs to the run. An environment variable suits this, because the test program can pick it up without new command line handling, and the driver's public interface stays as it is. Callers construct and use the driver exactly as before.

I prefer one factor to a separate variable for each limit. A slow machine slows starting, painting and closing together, and the existing numbers already express how long these steps should take relative to each other. Multiplying them keeps those proportions, and the person running the tests has only one value to choose.

The factor is read once, while the file's constants are initialised, and kStartTimeout, kHandlerTimeout and kCloseTimeout are computed from it. The code that uses these names therefore needs no change, and each of them stays constant for the whole run. The price is that the variable must be set before the test program starts, since setting it later from inside a test has no effect. Order matters too: kTimeoutFactor has to be defined before the three constants, because Scaled reads it.

Parsing is strict on purpose. ReadTimeoutFactor accepts decimal digits only and returns 1 for an unset or empty variable, for "abc", for "1.5", for "0" and for "250". The variable can therefore lengthen a limit but never shorten one, and a mistyped value leaves today's behaviour in place. The upper bound of 100 keeps a stray zero or two from making a hung program block a run for hours: the longest built-in limit then becomes 3000000 ms, which is 50 minutes. The buffer holds seven digits and the terminator, so the accumulated number cannot overflow a DWORD.

WaitForExit needs more care, because its argument comes from outside. If a caller passes INFINITE, a plain multiplication by 3 wraps around to 0xFFFFFFFD, which is no longer the special value. Scaled therefore returns INFINITE for any argument of at least INFINITE divided by the factor, and that also rules out overflow for large finite values. With a factor of 1 only INFINITE itself meets this condition, so every other argument passes through unchanged.

With the variable set to 3, kStartTimeout goes from 30000 to 90000 ms and kCloseTimeout from 10000 to 30000 ms. ReadIcon makes up to 150 tries instead of 50, so its sleeps of 20 ms add up to 3 seconds rather than 1. WaitForExit(10000) waits up to 30000 ms, so the program that takes 12 seconds to end now yields its real exit code. With the variable unset, the same call still waits up to 10000 ms and the icon loop still stops after 50 tries.

The pause after each dismissed box in Close is a little different, because it is a plain Sleep and not a wait that can end early. With a factor of 3, each leftover box costs 300 ms even if it closes at once. I accept that, because this loop only deals with boxes that a failed test left open, and a slow program needs the extra time before the next search. The comments there and in ReadIcon have to mention the factor, otherwise their figures would be wrong whenever it is set.

A test inside the same program cannot try several factors, since the value is fixed at startup. What should be pinned down is that the existing window tests give the same results with the variable unset, with a valid value such as 3, and with a rejected value such as "abc". For WaitForExit, the important points are that INFINITE remains INFINITE under a factor above 1 and that 10000 becomes 30000 under a factor of 3.

@@ -6,7 +6,8 @@
  * for message boxes owned by the dialog: it reads each box's text, tells its icon apart by
  * counting blue and yellow screen pixels, and presses OK. The dialog handle, the process handles
  * and the single press thread are shared by these calls; Start must succeed before any other call
- * has a dialog to address.
+ * has a dialog to address. On slow machines the environment variable SETTINGS_TEST_TIMEOUT_FACTOR,
+ * a whole number from 1 to 100 set before the test process starts, multiplies the time limits.
  */
 #include "SettingsWindowDriver.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The largest factor accepted from the environment, so that a mistyped value cannot make a hung
+// program block the tests for hours.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// Reads SETTINGS_TEST_TIMEOUT_FACTOR. Anything but a whole number from 1 to kMaxTimeoutFactor
+// counts as 1, so the variable can lengthen the time limits but never shorten them.
+DWORD ReadTimeoutFactor() {
+  wchar_t value[8] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(L"SETTINGS_TEST_TIMEOUT_FACTOR", value, ARRAYSIZE(value));
+  // The length is 0 for an unset or empty variable; for a value that does not fit, it is the
+  // buffer size needed.
+  if (length == 0 || length >= ARRAYSIZE(value)) return 1;
+  DWORD factor = 0;
+  // At most seven digits get here, so the number cannot overflow.
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// Read once at startup; defined before the timeouts below, which are computed from it.
+const DWORD kTimeoutFactor = ReadTimeoutFactor();
+
+// Multiplies a time limit by the factor. INFINITE stays INFINITE, and so does a product too large
+// for a DWORD.
+DWORD Scaled(DWORD milliseconds) {
+  if (milliseconds >= INFINITE / kTimeoutFactor) return INFINITE;
+  return milliseconds * kTimeoutFactor;
+}
+
 // Timeouts in milliseconds, compared against differences of GetTickCount; DWORD subtraction keeps
 // these differences correct across the tick counter's wraparound.
-constexpr DWORD kStartTimeout = 30000;
-constexpr DWORD kHandlerTimeout = 30000;
-constexpr DWORD kCloseTimeout = 10000;
+const DWORD kStartTimeout = Scaled(30000);
+const DWORD kHandlerTimeout = Scaled(30000);
+const DWORD kCloseTimeout = Scaled(10000);
 // The control id under which CollectMessages asks a message box for its text.
 constexpr int kMessageTextId = 0xFFFF;
 
@@ -280,8 +313,10 @@
   EnumChildWindows(box, FindIconControl, reinterpret_cast<LPARAM>(&iconControl));
   RECT area;
   if (!iconControl || !GetWindowRect(iconControl, &area)) return MessageIcon::Unknown;
-  // Up to 50 tries, 20 ms apart, give the box at least a second to paint its icon.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // Up to 50 tries, 20 ms apart, give the box at least a second to paint its icon; the timeout
+  // factor multiplies the number of tries.
+  const DWORD tries = 50 * kTimeoutFactor;
+  for (DWORD attempt = 0; attempt < tries; ++attempt) {
     const std::vector<BYTE> pixels = CaptureScreen(area);
     const int blue = CountPixels(pixels, [](int r, int g, int b) { return b > r + 60 && b > g + 20; });
     const int yellow = CountPixels(pixels, [](int r, int g, int b) { return r > 180 && g > 140 && b < 100; });
@@ -310,7 +345,8 @@
 // STILL_ACTIVE if the wait ran out.
 DWORD SettingsWindowDriver::WaitForExit(DWORD milliseconds) {
   if (!m_process.hProcess) return 0;
-  WaitForSingleObject(m_process.hProcess, milliseconds);
+  // The caller's limit is meant for a machine of normal speed, so the timeout factor applies to it.
+  WaitForSingleObject(m_process.hProcess, Scaled(milliseconds));
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(m_process.hProcess, &code);
   return code;
@@ -323,10 +359,10 @@
   for (int i = 0; i < 50; ++i) {
     HWND box = FindMessageBox();
     if (!box) break;
-    // Boxes are dismissed one at a time, at most 50, and each gets 100 ms to close before the next
-    // search.
+    // Boxes are dismissed one at a time, at most 50, and each gets 100 ms, times the timeout
+    // factor, to close before the next search.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    Sleep(100);
+    Sleep(Scaled(100));
   }
   // Clicking IDCANCEL ends the program in the tests, so it serves as the dialog's Close button
   // here.
@@ -334,7 +370,7 @@
   // A program still running after kCloseTimeout is terminated, so the next test starts without it.
   if (WaitForSingleObject(m_process.hProcess, kCloseTimeout) != WAIT_OBJECT_0) {
     TerminateProcess(m_process.hProcess, 1);
-    WaitForSingleObject(m_process.hProcess, 5000);
+    WaitForSingleObject(m_process.hProcess, Scaled(5000));
   }
 }
 
